The logbook upload benchmark repeats its timing arithmetic throughout `main`. The conversion from nanoseconds to milliseconds is spelled out at every reading, and the fallback for an empty list of busy stretches is written twice. The timer callback also reads the clock separately for the threshold test, the printed gap and the longest gap, so a printed gap and the reported maximum can disagree about the same pause. Please simplify this so that each pause is measured once and the repeated arithmetic is gone. Report texts, limits, the percentile's definition and the exit code must stay as they are.

The benchmark collects three kinds of time: busy stretches of the event loop, gaps between turns of a 1 ms timer, and the duration of the call to `UploadQRZRecords`. All of them are wanted in milliseconds, and each place converts for itself with `nsecsElapsed() / 1e6`. The repetition is harmless in the `aboutToBlock` handler, but in the timer callback it hides a small inconsistency.

That callback reads `tick` up to three times for one pause: once to compare it with 30, once to print it, and once to update `longestGap`. The last reading comes after `std::printf`, so it includes the time spent writing the line. Suppose a pause measures 49.98 ms at the comparison and writing the line takes 0.05 ms. Today the line says 50.0 ms after rounding, while `longestGap` becomes at least 50.03 and misses the limit of 50. With a single reading, both the line and `longestGap` rest on 49.98, and the check passes.

So I read the gap once, inside a single `tick.isValid()` block, and use that value for the comparison, the output and the maximum. The first turn still records nothing, because `tick` is not valid until the `tick.start()` at the end of the callback has run. The threshold remains strictly greater than 30. The one difference is that the time taken to print a line no longer counts towards the gap it describes. I think that is right, since printing is the benchmark's own work and not the upload's.

`bench::TurnWatch` already tracks the longest time between turns, and replacing the whole callback with it is tempting. However, it sets its timer to `Qt::PreciseTimer` and prints no line for an individual gap. Using it would change how the timer fires and lose the lines that say when a long pause happened. I therefore keep the local timer and only tidy its callback.

For the conversion I add a small file-local function, `ElapsedMs`, which takes a `QElapsedTimer`. It mirrors `bench::Seconds`, which this file already uses for the wall time. It would fit beside that function in the shared benchmark header, but the need here is local, and keeping it in an unnamed namespace leaves the other benchmarks alone. The busy stretches, the gaps and the upload's start can then all use the same conversion.

The two figures for busy stretches share a shape as well: take an element of the sorted list, or 0 when the list is empty. One helper, `AtShare`, covers both, with 0.95 for the percentile and 1 for the longest. The index is still the list's size times the share, truncated to `int`, and it is capped at the last element. With 50 stretches, the present expression picks index 47 for the percentile and `last()` picks index 49. The helper computes 47 from 47.5, and for share 1 it caps 50 to 49, so both figures come from the same elements. With an empty list both are 0, as now. The helper relies on its input being sorted, and `std::sort` still runs just before the two calls.

The cap matters only for a share of 1, because 0.95 of a non-empty list always truncates to a valid index. I keep the share as a floating-point number instead of an integer percentage, so that the multiplication and its rounding stay exactly what they are now. The percentile should not move to a neighbouring element because of a tidy-up.

The upload's start has a stopwatch of its own, `start`, although `total` is started only two statements earlier. The only work between them is `timer.start()`. If I start the timer first and `total` directly before `UploadQRZRecords`, then `total` can serve both the start figure and the wall time. The wall time loses only the cost of starting a `QTimer`, which is negligible beside 10,000 uploads. The "after the start" figure in the gap lines now counts from just before the upload call, which is what its wording suggests anyway.

There is no separate test to extend, as this program is itself the measurement. What is worth checking in a run is that the report still has the same lines and limits, that no printed gap exceeds the reported longest gap beyond rounding, and that the exit code still depends on the percentile and the longest gap but not on the longest busy stretch. The result of that middle report is ignored today, and I leave it so.

@@ -13,6 +13,22 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+double ElapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The time at `share` of the way through the sorted times (0.95: the 95th
+// percentile, 1: the longest); 0 when there are none.
+double AtShare(const QList<double>& sorted, double share)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const int last = int(sorted.size()) - 1;
+    return sorted.at(std::min(int(sorted.size() * share), last));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +51,7 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { stretch.start(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
         if (stretch.isValid())
-            busy << stretch.nsecsElapsed() / 1e6;
+            busy << ElapsedMs(stretch);
     });
     double longestGap = 0;
     QElapsedTimer tick;
@@ -43,22 +59,23 @@
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (tick.isValid() && tick.nsecsElapsed() / 1e6 > 30)
-            std::printf("  event-loop gap of %.1f ms, %.1f ms after the start\n", tick.nsecsElapsed() / 1e6, total.nsecsElapsed() / 1e6);
-        if (tick.isValid())
-            longestGap = std::max(longestGap, tick.nsecsElapsed() / 1e6);
+        if (tick.isValid()) {
+            // Read once: the line printed and the longest gap agree.
+            const double gap = ElapsedMs(tick);
+            if (gap > 30)
+                std::printf("  event-loop gap of %.1f ms, %.1f ms after the start\n", gap, ElapsedMs(total));
+            longestGap = std::max(longestGap, gap);
+        }
         tick.start();
     });
 
     QList<qint64> keys;
     for (qint64 k = 1; k <= n; ++k)
         keys << k;
+    timer.start();
     total.start();
-    timer.start();
-    QElapsedTimer start;
-    start.start();
     w.UploadQRZRecords(keys);
-    const double startMs = start.nsecsElapsed() / 1e6;
+    const double startMs = ElapsedMs(total);
     // Waits as the program's own loop does (with a time limit the loop would
     // never block, so it would spin and never report a busy stretch).
     while (session.seam.messages.isEmpty())
@@ -67,9 +84,8 @@
     std::printf("%s\nwall time %.1f s for %d contacts\n", qPrintable(session.seam.messages.first()), bench::Seconds(total), n);
     std::printf("the upload's start (before the event loop runs): %.1f ms\n", startMs);
     std::sort(busy.begin(), busy.end());
-    const double p95 = busy.isEmpty() ? 0 : busy.at(int(busy.size() * 0.95));
-    bool ok = bench::Report("UI-thread busy stretch, 95th percentile", p95, 10, "ms");
-    bench::Report("UI-thread busy stretch, longest", busy.isEmpty() ? 0 : busy.last(), 50, "ms");
+    bool ok = bench::Report("UI-thread busy stretch, 95th percentile", AtShare(busy, 0.95), 10, "ms");
+    bench::Report("UI-thread busy stretch, longest", AtShare(busy, 1), 50, "ms");
     ok = bench::Report("longest event-loop gap (1 ms timer)", longestGap, 50, "ms") && ok;
     return ok ? 0 : 1;
 }
